korvelt-levelshot takes one picture per run. Anyone who wants to look at movement, such as the deal or the marker sailing across the map, has to start the tool again for each moment with a different --updates value. Let one run follow the board or the map: --frames K (1 to 999) writes K pictures and --every E sets the logic updates between them, 10 by default. More than one picture goes into numbered files, FILE-001.png and on. Combining several frames with --preview or --editor should be refused. Runs without the new options must behave as today.

The tool writes its picture in one of three ways, and each way writes exactly one picture. WriteMap enters the map, lets o.updates pass, draws into an 800 x 600 MemoryImage and saves it. The preview branch in main renders a 120 x 90 picture and saves it. The normal path draws the scene once and saves it. Nothing goes back to the scene after that first frame, so a moving part is only ever caught at one moment.

What moves is exactly what such pictures are useful for. MapWnd has a marker that travels from the previous stage when a level opens a new one, and tiles glide and flip while a level is dealt. To see five moments of that today, I have to run the program five times with five --updates values. Each run loads the game folder and starts the level again, and I have to invent the five file names myself.

The pieces for a sequence already exist. LevelScene and MapScene both offer Settle, which lets a number of logic updates pass, and DrawFrame, which draws one frame into a MemoryImage. A sequence is therefore a loop: draw, save, settle, draw again. The two classes share no base with these methods, so I write the loop as a small function template, WriteFrames, which accepts either of them. The alternative is the same loop twice, once in WriteMap and once at the end of main, and the two copies could drift apart.

The loop settles only before the second and later frames. That way the first picture is exactly the one a single shot gives: whatever --updates and --moves set up has already happened before WriteFrames is called. It also means that a run with one frame never calls Settle inside the loop. This matters for --editor, because that path calls ShowEditor right before drawing, and no update should slip in between the two.

I create a fresh MemoryImage for every frame instead of reusing one. The present code always draws into a new image, and a scene may rely on that for areas it does not paint itself. Allocating 800 x 600 pixels per frame is cheap beside writing a PNG, so there is nothing to gain from a shared buffer.

The same block that calls PngWriter::Write and prints the error stands in three places: WriteMap, the preview branch and the end of main. With numbered files it would have to handle a computed name as well. I move it into WritePicture, which prints the same "korvelt-levelshot: %s" message and reports success. The preview branch turns that into 0 or 1, so its exit codes stay what they are.

For the names, FrameFile returns the requested path untouched when there is one frame. Otherwise it puts a dash and a three-digit number between the stem and the extension, so shot.png becomes shot-001.png and a name without an extension becomes shot-001. Fixed digits keep the files in order in a directory listing, and most tools that join pictures into a clip expect that. Three digits are the reason for the limit of 999, which is the constant kMaxFrames beside the options. The path is already absolute when it reaches this function, because main resolves it before the scene changes the working folder, and replace_filename keeps the folder part.

Take a map run with --map --updates 0 --frames 5 --every 50 --out sail.png. With the present lines, --frames is not in the known list, so the tool prints "unknown option --frames" with the usage text and Parse returns 2. With the new lines, WriteMap settles 0 updates and WriteFrames saves sail-001.png at once. It then settles 50 updates before each of the other four, so sail-005.png shows the map 200 updates after it was entered.

Now take an ordinary run with only --game, --out a.png and a level. The new fields keep their defaults, frames = 1 and every = 10. WriteFrames makes one pass, does not settle, and FrameFile hands back the path as it was, so the picture lands in a.png as it does now. An explicit --frames 1 behaves the same way, so a script can pass a variable count, but it has to know that a count of one gives the plain name.

Bad values are refused in Parse, before any resource is loaded. --frames 1000 gives "--frames is 1 to 999, not 1000", and 0 or a negative count is refused by the same check. --every 0 is refused because it would write copies of one frame. I place these checks just before the --mode check. Their defaults always pass, so a command line without the new options meets the same checks in the same order as before.

Several frames together with --preview or --editor are also refused. The preview is a still picture of the level, so a run of them would be identical files. The editor is set up by ShowEditor for one arranged view, with a marked tile and a resting pointer, and I see no movement there worth following. An error is kinder than silently writing one file or many equal ones. The check looks only at frames above 1, so --preview --frames 1 still works. --every without --frames is accepted and has no effect, since there is no second picture to space out.

One limit is worth knowing. After moves, main settles 60 updates before the picture, and the sequence starts after that pause. So --moves 5 --frames 20 follows the board from the settled position and does not show the fifth put itself. Shortening the pause for sequences would make the first frame differ from the single shot, and I prefer to keep that equality. The deal can be followed with --updates 0, because nothing else settles the board when no moves are asked for.

If a write fails in the middle, WriteFrames stops and returns 1, and the frames already saved stay on disk. PngWriter renames a finished temporary file into place, so those frames are whole pictures. A shorter run over an older, longer one leaves the higher numbers in the folder. I do not delete them, because the tool cannot know that those files are its own.

A test should pin down the names first: one frame writes only the given file, and three frames write the -001, -002 and -003 files and not the plain name. The second thing to check is timing. With the same seed and no moves, the second picture of --updates 150 --frames 2 --every 50 should equal a single shot with --updates 200, provided that drawing a frame does not change the scene's state. That is probably so, but it still has to be checked. The refused combinations should exit with 2 and write nothing. The comment at the top and the usage text both speak of one picture, so they have to describe the new options too.

@@ -1,10 +1,12 @@
 // korvelt-levelshot: a picture of a level as the game shows it. The level is
 // started on the real Board with its BoardInterface panel and the game's
 // resources, optionally played for a number of moves by the headless player
-// (through the panel's mouse handlers), and one frame is written as PNG.
+// (through the panel's mouse handlers), and one frame, or a numbered run of
+// frames, is written as PNG.
 //
 //   korvelt-levelshot --game DIR --mode drag|click --level N --out FILE.png
 //                     [--moves M] [--seed S] [--updates U] [--preview | --map | --editor]
+//                     [--frames K] [--every E]
 //
 // DIR is the game folder (build/game). --moves lets the headless player put
 // M tiles first; --updates lets U logic updates pass before the picture
@@ -16,6 +18,11 @@
 // keys: the top layer edited over the layers below, the dot grid on, the
 // first tile of the edited layer marked with a right click, and the cursor
 // on an empty cell.
+//
+// --frames follows the board or the map for K pictures, E logic updates
+// apart (--every, default 10). The first is the picture a single shot gives;
+// more than one are numbered: FILE-001.png, FILE-002.png and so on. The
+// preview and the editor are still pictures and take one frame only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +46,25 @@
 const char* const kUsage =
     "usage: korvelt-levelshot --game DIR --mode drag|click --level N --out FILE.png\n"
     "                         [--moves M] [--seed S] [--updates U] [--preview | --map | --editor]\n"
+    "                         [--frames K] [--every E]\n"
     "Draws level N of the game folder DIR as the board shows it, after M moves\n"
     "of the headless player (default 0), into FILE.png; with --preview, the\n"
     "map's 120 x 90 picture of the level; with --map, the map screen with the\n"
     "player at level N, U updates after entering it; with --editor, the level\n"
-    "editor on the level, with its grid and a marked tile.\n";
+    "editor on the level, with its grid and a marked tile.\n"
+    "With --frames, K pictures (1 to 999, default 1) of the board or the map are\n"
+    "taken, E updates apart (default 10), the first as a single picture shows it;\n"
+    "more than one go into FILE-001.png, FILE-002.png and so on. --preview and\n"
+    "--editor take one picture only.\n";
+
+// The frame numbers in the file names have three digits.
+constexpr int kMaxFrames = 999;
 
 struct Options {
     std::string game, out, mode = "drag";
     int level = 1, moves = 0, updates = 150;
+    // How many pictures to take, and the logic updates between two of them.
+    int frames = 1, every = 10;
     bool preview = false;
     bool map = false;
     unsigned seed = 1;
@@ -82,7 +99,7 @@
             continue;
         }
         bool known = a == "--game" || a == "--out" || a == "--mode" || a == "--level" || a == "--moves"
-                     || a == "--seed" || a == "--updates";
+                     || a == "--seed" || a == "--updates" || a == "--frames" || a == "--every";
         if (!known) {
             std::fprintf(stderr, "korvelt-levelshot: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -109,6 +126,10 @@
             o.moves = n;
         else if (a == "--seed")
             o.seed = static_cast<unsigned>(n);
+        else if (a == "--frames")
+            o.frames = n;
+        else if (a == "--every")
+            o.every = n;
         else
             o.updates = n;
     }
@@ -116,9 +137,63 @@
         std::fprintf(stderr, "korvelt-levelshot: --game and --out are required\n%s", kUsage);
         return 2;
     }
+    if (o.frames < 1 || o.frames > kMaxFrames) {
+        std::fprintf(stderr, "korvelt-levelshot: --frames is 1 to %d, not %d\n", kMaxFrames, o.frames);
+        return 2;
+    }
+    if (o.every < 1) {
+        std::fprintf(stderr, "korvelt-levelshot: --every is at least 1, not %d\n", o.every);
+        return 2;
+    }
+    if (o.frames > 1 && (o.preview || o.editor)) {
+        std::fprintf(stderr, "korvelt-levelshot: --frames follows the board or the map, not %s\n",
+                     o.preview ? "--preview" : "--editor");
+        return 2;
+    }
     if (o.mode != "drag" && o.mode != "click") {
         std::fprintf(stderr, "korvelt-levelshot: --mode is drag or click, not '%s'\n", o.mode.c_str());
         return 2;
+    }
+    return 0;
+}
+
+// Saves the picture; false (message printed) when that fails.
+bool WritePicture(MemoryImage& picture, const std::string& file)
+{
+    std::string error;
+    if (PngWriter::Write(picture, file, &error))
+        return true;
+    std::fprintf(stderr, "korvelt-levelshot: %s\n", error.c_str());
+    return false;
+}
+
+// The file of frame `frame` (from 1) of `frames`: `out` itself for a single
+// picture, else with the number before the extension (shot.png becomes
+// shot-001.png).
+std::string FrameFile(const std::string& out, int frame, int frames)
+{
+    if (frames == 1)
+        return out;
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", frame);
+    std::filesystem::path path(out);
+    std::string name = path.stem().string() + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Takes the frames asked for from `shown`, the LevelScene or the MapScene:
+// the first as it stands now, each further one o.every updates later.
+// Returns the exit code; frames written before a failure stay.
+template <typename Scene>
+int WriteFrames(Scene& shown, const Options& o, const std::string& out)
+{
+    for (int frame = 1; frame <= o.frames; ++frame) {
+        if (frame > 1)
+            shown.Settle(o.every);
+        MemoryImage screen(800, 600);
+        shown.DrawFrame(screen);
+        if (!WritePicture(screen, FrameFile(out, frame, o.frames)))
+            return 1;
     }
     return 0;
 }
@@ -128,14 +203,7 @@
     MapScene map(scene, mode);
     map.Enter(o.level);
     map.Settle(o.updates);
-    MemoryImage screen(800, 600);
-    map.DrawFrame(screen);
-    std::string error;
-    if (!PngWriter::Write(screen, out, &error)) {
-        std::fprintf(stderr, "korvelt-levelshot: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteFrames(map, o, out);
 }
 
 // Opens the editor on the started level as a level builder would: F8 and
@@ -186,11 +254,7 @@
         MemoryImage picture(120, 90);
         Graphics g(&picture);
         RenderLevelPreview(o.level, *scene.board->field, g);
-        if (!PngWriter::Write(picture, out, &error)) {
-            std::fprintf(stderr, "korvelt-levelshot: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
+        return WritePicture(picture, out) ? 0 : 1;
     }
     scene.Settle(o.updates);
     int made = scene.Play(o.moves);
@@ -199,11 +263,5 @@
     scene.Settle(o.moves > 0 ? 60 : 0);
     if (o.editor)
         ShowEditor(scene);
-    MemoryImage screen(800, 600);
-    scene.DrawFrame(screen);
-    if (!PngWriter::Write(screen, out, &error)) {
-        std::fprintf(stderr, "korvelt-levelshot: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return WriteFrames(scene, o, out);
+}
